On Windows, `ProgramPath()` and `ProgramFolder()` promise the program's real file with links resolved, but they report the path the program was started by. When sorrel or sorrelc is started through a symbolic link, or from a folder reached through a junction, the folder is the link's, so files installed beside the program are not found there. Both should give the real file's location in the ordinary path form. `ProgramName()` must keep the name used at start. Paths without links must stay as they are, and so must a path whose target cannot be determined or is `MAX_PATH` characters or longer.

`ProgramPath()` is one line today: it narrows whatever `ModulePath()` returns, and `ModulePath()` takes its text from `GetModuleFileNameW`. That call reports the path the process was started by. It does not follow a symbolic link at the end of the path or a junction in the middle of it. The seam's header describes `ProgramPath()` as the real file with links resolved, so the Windows side does not keep that promise.

The folder is where this hurts. `ProgramFolder()` cuts the last part off `ProgramPath()`, so a wrong path becomes a wrong folder. The main dialog builds the path of its help page from `ProgramFolder()` and `_RESOURCE`, and sorrelc hands the same folder to its command-line code. A link normally points at the executable alone, so the link's own folder has no reason to hold those other files.

Take sorrelc installed as `D:\Apps\sorrel\sorrelc.exe`, with a symbolic link at `C:\Links\sorrelc.exe`. Started through the link, the present code gives `C:\Links\sorrelc.exe` as the path and `C:\Links` as the folder. With the links followed, the path is `D:\Apps\sorrel\sorrelc.exe` and the folder is `D:\Apps\sorrel`. I leave the logic of `ProgramFolder()` alone, because it is correct as soon as its input is.

The system call that answers the question is `GetFinalPathNameByHandleW`. It needs an open handle, so I open the file with `CreateFileW`, asking for no access rights and sharing everything, which is enough for querying a name. The alternative is to read each link's target and join the pieces by hand, but then I would have to deal with relative targets, links to links and junctions myself. The file system already does that when it opens the file.

Asking for the final path every time would be shorter, but it does more than follow links. It also turns a `subst` drive into the folder behind it and a mapped network drive into its `\\server\share` form. Someone who runs the program from such a drive gets a drive-letter path today, and nothing about links justifies changing that. So `PassesLink()` first checks whether the file, or a folder on the way to it, is a reparse point, and without one the path is returned exactly as it came.

That check walks the path from its full length back to each earlier separator and calls `GetFileAttributesW` on the prefix, which reports a link's own attributes and not its target's. The walk has to stop before the prefix `C:`, because Windows reads a bare drive as the current directory on that drive, which has nothing to do with the program. The condition `end > 2` ensures this, since the separator after the drive is at position 2. Other kinds of reparse point also count, which is harmless: resolving one that redirects nowhere still leads to the same file.

The final path comes back in the `\\?\` form, which callers do not expect. `PlainPath()` therefore removes the prefix, and the network form needs its own case. For a link whose target is on a share, the call gives `\\?\UNC\server\share\tools\sorrel.exe`. Dropping only four characters would leave `UNC\server\share\tools\sorrel.exe`, which is a relative path. The new code checks the longer prefix first and returns `\\server\share\tools\sorrel.exe`.

Resolving can fail: the file may not open, or its volume may have no drive-letter name. An empty result then means that the path as started is kept, which is today's answer and better than none. I do the same when the plain target is `MAX_PATH` characters or longer. Without its prefix, such a path probably cannot be opened by ordinary calls, whereas the shorter link path can, so replacing it would make a working case worse.

`ProgramName()` needs care, because it also reads `ProgramPath()`. If I left it so, a link called `sorrel_o.exe` pointing at `sorrel.exe` would change from reporting `sorrel_o.exe` to reporting `sorrel.exe`. The header speaks of the name the program was started under, and sorrel's start-up passes that name on when it parses its mode. I therefore make `ProgramName()` read `ModulePath()` directly, so its result is the same as now in every case.

The buffer handling deserves a second look. When the buffer is too small, `GetFinalPathNameByHandleW` returns the size it needs, and on success it returns a length smaller than the buffer. The loop ends only on a length below the buffer's size, and otherwise grows to one more than the returned value, so it always makes progress. A failure returns 0, which also ends the loop and leaves an empty string. The handle is closed after the loop, on the one way out once the file is open.

A test should start a small program through a symbolic link in another folder and check that its path and folder are the target's, while its name is the link's. A second case should go through a junction, which can be created without special rights, and a third should check that an unlinked program still reports its module path. The existing check that the name equals `platform_win32_test.exe` keeps holding, because that name still comes from the module path. The check that `ProgramPath()` exists should hold as well, since the result is either the opened file's own path or the one used today.

@@ -1,4 +1,5 @@
-// The running program on Windows: its module's file, the wide command line,
+// The running program on Windows: its module's file, the real file behind the
+// links that lead to it, the wide command line,
 // and the language rules over the system's language and the console.
 #include "platform/program.h"
 
@@ -7,6 +8,8 @@
 #include <shellapi.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/language_choice.h"
 #include "platform/win32/wide.h"
@@ -14,6 +17,8 @@
 namespace sorrel::platform {
 namespace {
 
+// The path the program was started by, its links not followed; empty when it
+// cannot be found.
 std::wstring ModulePath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -26,6 +31,61 @@
     if (path.size() >= 32768) return {};
     path.resize(path.size() * 2);
   }
+}
+
+// Whether the file at `path`, or a folder on the way to it, is a link: a
+// symbolic link or a junction. Any other reparse point counts as well.
+bool PassesLink(const std::wstring& path) {
+  size_t end = path.size();
+  // Stops before "C:", which would name the drive's current directory.
+  while (end != std::wstring::npos && end > 2) {
+    const DWORD attributes = GetFileAttributesW(path.substr(0, end).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      return true;
+    }
+    end = path.find_last_of(L"\\/", end - 1);
+  }
+  return false;
+}
+
+// The final path of the file that `path` opens, with the "\\?\" prefix the
+// system gives it; empty when it cannot be found.
+std::wstring FinalPath(const std::wstring& path) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring target(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < target.size()) break;
+    target.resize(static_cast<size_t>(length) + 1);
+  }
+  CloseHandle(file);
+  target.resize(length);
+  return target;
+}
+
+// `path` in its ordinary form: "C:\..." or "\\server\share\...".
+std::wstring PlainPath(const std::wstring& path) {
+  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  if (path.compare(0, kUncPrefix.size(), kUncPrefix) == 0) {
+    return L"\\\\" + path.substr(kUncPrefix.size());
+  }
+  if (path.compare(0, kPrefix.size(), kPrefix) == 0) return path.substr(kPrefix.size());
+  return path;
+}
+
+// `path` with its links followed. A path without links stays as it is, so
+// that a subst or mapped drive keeps its letter; so does one whose target
+// cannot be found or is too long for the ordinary form.
+std::wstring RealPath(const std::wstring& path) {
+  if (!PassesLink(path)) return path;
+  const std::wstring target = PlainPath(FinalPath(path));
+  return target.empty() || target.size() >= MAX_PATH ? path : target;
 }
 
 // SORREL_LANG's bytes; nullopt when it is not set. A value of 80 characters
@@ -46,7 +106,7 @@
 }  // namespace
 
 std::string ProgramPath() {
-  return Narrow(ModulePath());
+  return Narrow(RealPath(ModulePath()));
 }
 
 std::string ProgramFolder() {
@@ -58,8 +118,9 @@
   return path.substr(0, slash);
 }
 
+// From the path as started: a link to the program keeps its own name.
 std::string ProgramName(const char*) {
-  const std::string path = ProgramPath();
+  const std::string path = Narrow(ModulePath());
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
